When a second TmuxSession is started in a directory that an earlier one has already used, the "go" and "script-done" files from the first run are still there. The second script can then start before its window has its final size, and WaitUntilDone can report an end that has not happened. Each session should depend only on its own signals, so that tests can safely reuse a directory.

The constructor and the pane's shell talk through two files in the session's directory. The shell loops on `while [ ! -e go ]`, so that the script starts only once the window has its final size, and it runs `touch script-done` when the script has ended. Both names are fixed and relative to the directory. The constructor writes script.sh and then builds this command without looking at what the directory already holds. The comment on the socket name talks about a session started right after another one was told to end, so sessions that follow each other are an expected use.

Take a directory where one session has run to its end, so that it holds both files. For a second session there, `[ ! -e go ]` is false on the first check, and script.sh runs without waiting for the constructor. The old script-done is also present, so WaitUntilDone, which waits for that file, answers true at once. Tests typically assert WaitUntilDone and then read Lines or CursorX, so they would read a pane that the second script has not finished drawing. With both files deleted first, the same shell sleeps in steps of 0.02 seconds until this session's go appears, and script-done stays absent until this session's script has ended.

The deletion belongs at the very start of the constructor, before the server exists. Putting an `rm` into the pane's command would be a race: the shell could delete a go that the constructor has just made, or WaitUntilDone could look before the shell has run. Cleaning up in the destructor is weaker too, because a test may still want to look at script-done after the session is gone, and a second session may start while the first object is alive. Giving the files a different name for each session would avoid the clash, but the class promises callers a file called script-done, so that name has to stay.

A fresh scratch directory is the ordinary case. There `std::remove` returns non-zero for both names because nothing exists, and that must not count as an error. I therefore check FileExists after a failed removal and report a test failure only if the file is still there. A marker that cannot be deleted would bring the false signals back, so naming its path is more useful than going on silently. ADD_FAILURE suits this because it is non-fatal and works inside a constructor. `std::remove` comes from cstdio, so no new include is needed.

A test should run two sessions one after the other in the same directory, the second with a script that sleeps briefly and then writes a file. After WaitUntilDone returns true, that file must exist; with stale markers the check could fail. One point still has to be checked: an earlier shell that is killed in the middle of its script should not create script-done afterwards. The hangup that follows the server's end probably stops it before it gets there.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// "go" starts the script in a session's pane, and "script-done" tells that
+// it has ended. A directory that served an earlier session still holds
+// both, and they would speak for the new one: its script would start before
+// the window has its size, and the wait for its end would be over at once.
+void RemoveOldMarkers(const std::string& directory)
+{
+    for (const char* marker : {"go", "script-done"}) {
+        const std::string path = directory + "/" + marker;
+        // In a fresh directory there is nothing to remove: only a marker
+        // that is still there afterwards is an error.
+        if (std::remove(path.c_str()) != 0 && FileExists(path)) {
+            ADD_FAILURE() << "cannot remove " << path << ", left by an earlier session";
+        }
+    }
+}
+
 // A socket of each session's own: a server told to end by `kill-server`
 // is still going away when the command returns, and a session started on
 // its name at once can be lost with it ("no server running", about one in
@@ -57,6 +73,9 @@
                          const std::string& script)
     : socket_(SocketName(name)), directory_(directory)
 {
+    // Done before the server starts, so that neither the pane's shell nor
+    // WaitUntilDone can take an earlier session's files for this one's.
+    RemoveOldMarkers(directory);
     WriteFile(directory + "/script.sh", script);
     // The script waits for "go", so it starts only once the window has its
     // final size; the pane stays open after it to be read.
